The `datacontext` tests register two promotes, `GetItem` and `GetNext`, and both of them yield a `ContextItem`. A statement with several steps therefore cannot show whether its type comes from the first step or the last. Please cover statements of two promotes that end in a type of their own. The tests should pin the object and type reached, failure when either step gives null, refusal of a step that the type it is applied to does not have, and binding that reacts only when the end of the chain changes. Mistakes there would hand widgets the wrong data context.

The registrations in this test give a shop one promote, `GetItem`, which yields an item, and give an item one promote, `GetNext`, which yields another item. Whatever statement I write with those two, the last step ends on `ContextItem`. That is enough for a statement of one step, but it hides an important distinction as soon as two steps are chained.

The distinction is between the type after the first promote and the type after the last. For `[ContextShop.GetItem.GetNext]`, both are the item type. A callback that wrongly reported the type of the first step would look just as correct as one that reported the type of the last. The same weakness applies to name lookup, because `GetNext` belongs to the type that it also yields.

The data system clearly intends chains to work. A built statement holds an array of promote steps, `WalkPromotes` is documented to fail when a promote yields null, and `GetStatementType` is documented as the return type of the last promote. A data context made from a chain relies on all three, so I want these promises checked through the `datacontext` property itself.

I add a third type, `SContextMaker`, registered as `ContextMaker`, and a promote `GetMaker` that leads from an item to its maker. `[ContextShop.GetItem.GetMaker]` then passes through three different types: it reads a shop, passes through an item and ends on a maker. Each of the three has its own type id, so a mix-up between any two of them shows in an equality check.

I considered chaining `GetNext` after `GetItem`, which would need no new type. It would prove which object is reached, because `first` and `second` differ, but it would say nothing about the type. Giving `GetNext` another return type is no option either, since the comment above its registration says that the test on reading the yielded context needs a promote that takes and gives the same type.

`GetMaker` reads its item without a null check, and this is deliberate. If evaluation went on after `GetItem` had yielded null, `GetMaker` would dereference a null item, and the test would most likely crash instead of passing by luck. It has no accessor for a changeable object, just like `GetNext`, so the context reached should be read-only. I therefore expect `true` for the last member of `SVlmGuiDataContext`.

Take a concrete input: `shop.item` is `&first` and `first.maker` is `&maker`. With the present registrations, `[ContextShop.GetItem.GetMaker]` has no promote for its last step, so it should be refused. With the new ones it converts without an error, the callback's type id is `makerType`, and its single context reference is `shopType`. Executing it gives the context `{&maker, makerType, true}`.

The failing side has two distinct positions, and I want both. First, `first.maker` becomes null while the shop still has its item, so the second promote yields null. Then `shop.item` becomes null as well, so the chain has to stop at the first promote. Before these calls, the result is set to the integer 7. It still has to hold 7 afterwards, because the header of the callback promises an untouched result on failure.

Refusal needs a separate check, because a name may be valid on one type and absent on another. `[ContextShop.GetMaker]` asks the shop for a promote that only the item has. `[ContextShop.GetItem.GetItem]` asks the item for one that only the shop has. A lookup that ignored the reached type, or that kept using the starting type, would accept one of these statements.

For those two statements I call `ConvertGuiDataContextProperty` directly, so that the return value is the converter's own. I expect false, no data property, no plain property and at least one new error in the log. I do not pin the wording or the exact number of messages, because the factory's header promises only that every failure is logged. The count is taken before each call, since the log keeps adding up during a test.

Binding is where the end of the chain matters most to a user. In the present binding test the item reached changes, and the context is applied again. With a chain there is a new case: the item may change while the maker stays the same. If both items point to `maker` and the shop moves from `first` to `second`, the statement still gives the same object, type and read-only flag, so nothing should be applied.

After that quiet pass I set `second.maker` to `&otherMaker` and expect exactly that one object to be applied. This second half is necessary. Without it, a binding that stopped updating after its first pass would also satisfy the check for silence. Together the two passes show that the comparison is made on the final result and that it still notices a change behind the second item.

The present binding test collects the applied objects with a local lambda, which also empties the widget's record. Two tests now need that behaviour, so it moves into the fixture as `TakeApplied`, with the widget as its parameter. The existing expectations keep their values: `&first` on the first pass, nothing on the second and `&second` after the shop changes. Copying the lambda would leave two versions to keep in step.

The comment above the static registrations speaks of both types, so it has to count three now. The makers are fixture members like the items, and `makerType` sits beside `shopType` and `itemType`. Both maker pointers start as null in the items, so the other tests see no different data. An empty structure is enough for a maker, because the tests compare only its address, and two members of the same type have distinct addresses.

@@ -15,10 +15,17 @@
 
 namespace
 {
+// The end of a chain of two promotes; only its address matters.
+struct SContextMaker
+{
+};
+
 struct SContextItem
 {
     // Leads from an item to another item, so that a statement can read and yield the same type.
     SContextItem* next = nullptr;
+    // Leads on to a third type, so that the first and the last step of a chain yield different ones.
+    SContextMaker* maker = nullptr;
 };
 
 struct SContextShop
@@ -41,6 +48,12 @@
 const void* GetNext(const void* object, const SVlmDataCallArguments&)
 {
     return static_cast<const SContextItem*>(object)->next;
+}
+
+// Expects an item, without a null check: a chain has to stop before it when the item is null.
+const void* GetMaker(const void* object, const SVlmDataCallArguments&)
+{
+    return static_cast<const SContextItem*>(object)->maker;
 }
 
 struct SContextRegistrations
@@ -53,10 +66,12 @@
         // Takes and gives the same type, which the test on reading the yielded context needs.
         // There is no accessor for a changeable object.
         RegisterTypeDataPromote<SContextItem, SContextItem>("GetNext", &GetNext, nullptr);
-    }
-};
-
-// Registers both types during static initialisation, before a fixture asks for their ids.
+        RegisterDataType<SContextMaker>("ContextMaker");
+        RegisterTypeDataPromote<SContextItem, SContextMaker>("GetMaker", &GetMaker, nullptr);
+    }
+};
+
+// Registers the three types during static initialisation, before a fixture asks for their ids.
 const SContextRegistrations g_ContextRegistrations;
 
 class DataContextTest : public CGuiTest
@@ -114,15 +129,30 @@
         return callback.Execute(contexts, callStack, result);
     }
 
+    // Collects the objects of the applied contexts and empties the widget's record, so each call
+    // covers the passes since the last one.
+    static std::vector<void*> TakeApplied(CRecordingWidget* widget)
+    {
+        std::vector<void*> objects;
+        for (const SVlmGuiProperty& property : widget->properties)
+            if (const SVlmGuiDataContext* value = property.value.Get<SVlmGuiDataContext>())
+                objects.push_back(value->object);
+        widget->properties.clear();
+        return objects;
+    }
+
     // Captures from the fixture's construction on and keeps adding up, so a test with several
     // cases has to compare counts before and after.
     CLogCapture log;
     CVlmDataFactory* factory = nullptr;
+    SContextMaker maker;
+    SContextMaker otherMaker;
     SContextItem first;
     SContextItem second;
     SContextShop shop;
     const int32_t shopType = GetDataTypeId<SContextShop>();
     const int32_t itemType = GetDataTypeId<SContextItem>();
+    const int32_t makerType = GetDataTypeId<SContextMaker>();
 };
 
 TEST_F(DataContextTest, TheBracketedStatementBecomesADataContextCallback)
@@ -175,6 +205,51 @@
     EXPECT_FALSE(Execute(*callback, &first, itemType, result));
     ASSERT_NE(result.Get<int32_t>(), nullptr);
     EXPECT_EQ(*result.Get<int32_t>(), 7);
+}
+
+TEST_F(DataContextTest, AChainGivesTheObjectAndTypeOfItsLastStep)
+{
+    SVlmGuiOptimizedDesc optimized;
+    ASSERT_TRUE(Convert("[ContextShop.GetItem.GetMaker]", optimized));
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ""), 0);
+    CVlmGuiDataContextCallback* callback = CallbackOf(optimized);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->GetTypeId(), makerType);
+    // The item in the middle is neither read from the widget nor yielded.
+    ASSERT_EQ(callback->contextRefs.GetSize(), 1);
+    EXPECT_EQ(callback->contextRefs[0].typeId, shopType);
+
+    first.maker = &maker;
+    CVlmDataValue result;
+    ASSERT_TRUE(Execute(*callback, &shop, shopType, result));
+    const SVlmGuiDataContext* reached = result.Get<SVlmGuiDataContext>();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(*reached, (SVlmGuiDataContext{&maker, makerType, true}));
+
+    // First the last step gives null, then already the first one.
+    result.Set(int32_t(7));
+    first.maker = nullptr;
+    EXPECT_FALSE(Execute(*callback, &shop, shopType, result));
+    shop.item = nullptr;
+    EXPECT_FALSE(Execute(*callback, &shop, shopType, result));
+    ASSERT_NE(result.Get<int32_t>(), nullptr);
+    EXPECT_EQ(*result.Get<int32_t>(), 7);
+}
+
+TEST_F(DataContextTest, AStepThatItsTypeDoesNotHaveIsRefused)
+{
+    // Both names are registered, but GetMaker only for the item and GetItem only for the shop.
+    for (const char* text : {"[ContextShop.GetMaker]", "[ContextShop.GetItem.GetItem]"})
+    {
+        const int before = log.Count(LOG_CHANNEL_ERROR, "");
+        SVlmGuiOptimizedDesc optimized;
+        EXPECT_FALSE(ConvertGuiDataContextProperty(context, Property(CVlmDataValue(CString(text))), {},
+                                                   optimized, true))
+            << text;
+        EXPECT_TRUE(optimized.dataProperties.IsEmpty()) << text;
+        EXPECT_TRUE(optimized.properties.IsEmpty()) << text;
+        EXPECT_GT(log.Count(LOG_CHANNEL_ERROR, ""), before) << text;
+    }
 }
 
 TEST_F(DataContextTest, ReadingTheYieldedContextIsReportedAndStillAdded)
@@ -240,26 +315,35 @@
     SetWidgetDataContext(widget, &shop, nullptr, shopType, true);
     AddWidgetDataProperties(widget, optimized.dataProperties);
 
-    // Collects the objects of the applied contexts and empties the widget's record, so each call
-    // covers the passes since the last one.
-    auto applied = [&]
-    {
-        std::vector<void*> objects;
-        for (const SVlmGuiProperty& property : widget->properties)
-            if (const SVlmGuiDataContext* value = property.value.Get<SVlmGuiDataContext>())
-                objects.push_back(value->object);
-        widget->properties.clear();
-        return objects;
-    };
-    UpdateDataProperties(widget);
-    EXPECT_EQ(applied(), (std::vector<void*>{&first}));
-    UpdateDataProperties(widget);
-    EXPECT_TRUE(applied().empty()) << "an unchanged context is not applied again";
+    UpdateDataProperties(widget);
+    EXPECT_EQ(TakeApplied(widget), (std::vector<void*>{&first}));
+    UpdateDataProperties(widget);
+    EXPECT_TRUE(TakeApplied(widget).empty()) << "an unchanged context is not applied again";
     // The widget's own context is still the same shop; only the item reached through it changes,
     // from first to second. The comparison is therefore made on the result of the statement, not
     // on its source.
     shop.item = &second;
     UpdateDataProperties(widget);
-    EXPECT_EQ(applied(), (std::vector<void*>{&second}));
+    EXPECT_EQ(TakeApplied(widget), (std::vector<void*>{&second}));
+}
+
+TEST_F(DataContextTest, BindingComparesTheEndOfAChain)
+{
+    SVlmGuiOptimizedDesc optimized;
+    ASSERT_TRUE(Convert("[ContextShop.GetItem.GetMaker]", optimized));
+    first.maker = &maker;
+    second.maker = &maker;
+    CRecordingWidget* widget = Make("shop");
+    SetWidgetDataContext(widget, &shop, nullptr, shopType, true);
+    AddWidgetDataProperties(widget, optimized.dataProperties);
+
+    UpdateDataProperties(widget);
+    EXPECT_EQ(TakeApplied(widget), (std::vector<void*>{&maker}));
+    shop.item = &second;
+    UpdateDataProperties(widget);
+    EXPECT_TRUE(TakeApplied(widget).empty()) << "another item with the same maker changes nothing";
+    second.maker = &otherMaker;
+    UpdateDataProperties(widget);
+    EXPECT_EQ(TakeApplied(widget), (std::vector<void*>{&otherMaker}));
 }
 } // namespace
